A cost plot written to disk can go wrong without anyone knowing. An SVG counts as a success once drawing has started, so a disk that fills up leaves a cut-off file and no reason. Both formats also write straight over an existing picture, so a failed save can destroy the good one.

DrawCostPlot should report a failed write for SVG as it does for PNG, with the same text. A failed save should leave the earlier picture as it was, except where the folder accepts no new file. There, a writable picture must still be overwritten in place.

Draw does two jobs at once: it renders the chart and it writes the file at path. In the SVG branch, the QSvgGenerator gets the name through setFileName, and the only check is whether painter.begin succeeds. After that the code calls render and painter.end and returns std::nullopt unconditionally. Anything that goes wrong while the SVG text goes out to the file is therefore reported as success.

The PNG branch is better, because it checks the result of image.save(path, "PNG"). It still shares the second weakness: the save goes directly to the destination. If a good picture from an earlier run is there, it has already been opened for writing by the time the failure is known. The caller gets the right text, but the old picture may be gone.

Take a plot.svg that already holds a complete chart, on a disk with almost no space left. Under the present lines, painter.begin can succeed because opening the file needs hardly any space. The SVG text is then cut short and Draw returns std::nullopt. With the new lines, the same call returns "the file cannot be written". In a folder that accepts new files, plot.svg still holds its earlier chart.

I separate the two jobs. DrawInMemory builds the chart and returns the complete file content as a QByteArray, using a QBuffer as the device for both the generator and image.save. ReplaceFile then puts that content at the path. Draw keeps its signature and the check of the file extension, and it joins the two steps. Both formats then go through the same write with the same error check, so neither can be more lenient than the other.

For the write itself I use QSaveFile, which is part of Qt Core, so the program gains no new library. It writes to a temporary file beside the destination and renames it into place on commit, and commit fails if an earlier write failed. ReplaceFile requires open, a write of exactly content.size() bytes and commit to succeed. If one of them does not, the QSaveFile destructor discards the temporary file. Checking QFile by hand would report the error too, but it would not protect the earlier picture.

I could pass the QSaveFile directly to the generator and to image.save and do without the buffer. I prefer the buffer because of the direct-write fallback, where opening the destination truncates it. With the content complete beforehand, a failure to draw or to encode never touches the destination, even in that case. The picture is only 960 by 640, so holding its bytes in memory for a moment costs little.

The fallback is needed to keep something that works today. A folder may refuse new files while a picture inside it is writable, and the present code overwrites that picture without trouble. A plain QSaveFile would refuse, because it cannot create its temporary file there. With setDirectWriteFallback(true), it writes to the existing file in place. The price is that a write failing halfway in such a folder can still damage the old picture, although the failure is now reported. I accept that, since refusing the save would take away something users can do now.

Line endings need some care. When QSvgGenerator opens a file itself, it uses text mode, which matters on Windows. I therefore open the buffer with QIODevice::Text in the SVG branch, so the line endings are translated there as before. The PNG branch opens the buffer without that flag, because its bytes must not be changed. ReplaceFile also writes without it, since a second translation would corrupt the line endings.

The messages stay as they are. The tests expect "the file cannot be written" for missing/plot.png and missing/plot.svg. With the new lines, the chart is first drawn in memory, then file.open fails because the folder does not exist, and Draw returns that same text. A failure inside DrawInMemory gives the same text as well, which matches what a failed painter.begin or image.save reports today. A name such as plot.txt is still refused before anything is drawn. CostDialog uses the same function, so its saves get the stricter check without any change there.

A test should first draw over an existing file in both formats and check that the new picture has replaced the old content completely. It should also check that the folder holds no leftover temporary file afterwards. For a failure that needs no full disk, the path can name an existing directory called plot.svg. The result should be the usual text and the directory should still be there. A real short write is harder to produce portably, so I would leave that to a manual check on a small file system.

@@ -3,10 +3,13 @@
 #include "CostChart.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 
 #include <cstdio>
@@ -19,12 +22,12 @@
 constexpr int kWidth = 960;
 constexpr int kHeight = 640;
 
-std::optional<std::string> Draw(const CostTable& table, const std::string& title, const QString& path)
+// The chart as the whole content of an SVG file, or else of a PNG file;
+// nothing when it cannot be drawn.
+std::optional<QByteArray> DrawInMemory(const CostTable& table, const std::string& title, bool svg)
 {
-    const bool svg = path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive);
-    if (!svg && !path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) {
-        return "the file's name must end in .svg or .png";
-    }
+    QByteArray content;
+    QBuffer buffer(&content);
     // The scene owns the chart; laid out at the picture's size, as no window shows it.
     QGraphicsScene scene;
     QChart* chart = MakeCostChart(table, title).release();
@@ -37,25 +40,53 @@
         scene.render(&painter, area, area);
     };
     if (svg) {
+        // Text mode, as the generator uses for a file it opens itself.
+        if (!buffer.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            return std::nullopt;
+        }
         QSvgGenerator generator;
-        generator.setFileName(path);
+        generator.setOutputDevice(&buffer);
         generator.setSize(QSize(kWidth, kHeight));
         generator.setViewBox(QRect(0, 0, kWidth, kHeight));
         generator.setTitle(QString::fromStdString(title));
         QPainter painter;
         if (!painter.begin(&generator)) {
-            return "the file cannot be written";
+            return std::nullopt;
         }
         render(painter);
         painter.end();
-        return std::nullopt;
+        return content;
     }
     QImage image(kWidth, kHeight, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     render(painter);
     painter.end();
-    if (!image.save(path, "PNG")) {
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        return std::nullopt;
+    }
+    return content;
+}
+
+// Puts `content` at `path` once the whole of it is written beside it: a failure
+// before that leaves a file already there as it was.
+bool ReplaceFile(const QString& path, const QByteArray& content)
+{
+    QSaveFile file(path);
+    // A folder that takes no new file may still hold one that can be written:
+    // that one is written in place.
+    file.setDirectWriteFallback(true);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
+}
+
+std::optional<std::string> Draw(const CostTable& table, const std::string& title, const QString& path)
+{
+    const bool svg = path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive);
+    if (!svg && !path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) {
+        return "the file's name must end in .svg or .png";
+    }
+    const std::optional<QByteArray> content = DrawInMemory(table, title, svg);
+    if (!content || !ReplaceFile(path, *content)) {
         return "the file cannot be written";
     }
     return std::nullopt;
